The Python store class can write and remove a record by id, but it cannot look one up by id. A caller who wants to change one metadata field has to keep a separate copy of the record, because an upsert replaces all of it. Please add `store.get(id)`, which returns the record's vector and metadata as a pair, or `None` when the store has no live record under that id.

The method table offers `upsert`, `remove` and then the query methods, so a Python caller can write or delete under an id but cannot ask what is stored there. The native `upsert` inserts or replaces the record as a whole. Changing one metadata field therefore needs the current vector and the rest of the metadata, and a similarity search is a poor way to find them: it needs a query vector, and its native results carry an id, a score and metadata but no vector. The native store already exposes its record table through the const accessor `records()`, so the gap is only in the binding.

I add `get` with one argument, `id`, and return a tuple `(vector, metadata)`. Returning only the metadata would be simpler, but the caller would still lack the vector that the next upsert requires. Building a `SearchResult` would be misleading, because a lookup has no score. For an unknown id I return `None` instead of raising, as `dict.get` does, since asking whether an id exists is an ordinary question. A record can also stay in the table with its `deleted` flag set. The native `len()` does not count such records and queries skip them, so `get` treats them as absent too.

`get` only reads, so it takes shared access and can overlap with other readers. I hold that access until the tuple is built, because the iterator points into the record table. Allocating Python objects may run other Python code through the garbage collector, and if that code tries to upsert into the same store, the exclusive request fails with a `RuntimeError` and the table does not change under the iterator. The id goes through `ConvertText`, so a bad argument gets that helper's usual error. `VectorToList` and `MetadataToDict` return new objects, so editing the returned list or dict leaves the store untouched. Each of them can fail, so I check each result before continuing, and `PyRef` releases whatever was already built.

Take a store where `upsert("doc1", [0.5, 0.25], {"title": "A"})` has succeeded. At present `store.get("doc1")` raises `AttributeError`, because the type has no such method. With the new method it should return `([0.5, 0.25], {"title": "A"})`, and `store.get("nope")` returns `None`. Components are held as float32, so an input of 0.1 comes back as about 0.10000000149 instead of exactly 0.1. The docstring says so, because a caller may compare the values.

A test should pin down the pair for a stored id, using components that float32 represents exactly, and `None` for an unknown id and for one that has been removed. It should also change the returned dict and check that a second `get` still gives the stored metadata. A final case should upsert the returned vector with modified metadata and read the new values back, since that round trip is the reason for the method.

@@ -81,6 +81,34 @@
   Status status = StoreOf(self).remove(id);
   if (!status.ok()) return RaiseValueError("Remove failed: ", status.error().text());
   Py_RETURN_NONE;
+  TW_PY_END(nullptr)
+}
+
+// get returns (vector, metadata) of one record, or None when the id is unknown or its record is
+// marked deleted. Both parts are copies. Shared access is held until they are built, so the record
+// cannot change or go away in between.
+PyObject* Get(PyObject* self, PyObject* args, PyObject* kwds) {
+  TW_PY_BEGIN
+  static const char* kKeywords[] = {"id", nullptr};
+  PyObject* id_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:Tarnwell.get",
+                                   const_cast<char**>(kKeywords), &id_obj)) {
+    return nullptr;
+  }
+  Access access;
+  if (!access.Shared(StoreAccess(self))) return nullptr;
+  std::string id;
+  if (!ConvertText(id_obj, "id", &id)) return nullptr;
+  const RecordTable& records = StoreOf(self).records();
+  const auto it = records.find(id);
+  if (it == records.end() || it->second.deleted) {
+    Py_RETURN_NONE;
+  }
+  PyRef vector = PyRef::Steal(VectorToList(it->second.vector));
+  if (!vector) return nullptr;
+  PyRef metadata = PyRef::Steal(MetadataToDict(it->second.metadata));
+  if (!metadata) return nullptr;
+  return PyTuple_Pack(2, vector.get(), metadata.get());
   TW_PY_END(nullptr)
 }
 
@@ -346,6 +374,11 @@
      METH_VARARGS | METH_KEYWORDS, kUpsertDoc},
     {"remove", AsCFunction(Remove),
      METH_VARARGS | METH_KEYWORDS, "remove($self, id)\n--\n\nRemove a vector by ID"},
+    {"get", AsCFunction(Get),
+     METH_VARARGS | METH_KEYWORDS,
+     "get($self, id)\n--\n\n"
+     "Get the (vector, metadata) pair stored under an ID, or None if there is none\n\n"
+     "Vector components are returned in the float32 precision the store keeps."},
     {"query", AsCFunction(QueryMethod),
      METH_VARARGS | METH_KEYWORDS, kQueryDoc},
     {"hybrid_query",
